The bootloader frame tests do not pin the frames sent before the first write: sync, speed and erase. The order in which sectors are erased is also unchecked, and the reply test tries just three values. Please cover the exact bytes of these frames, the sector list, and every possible first reply byte, because a wrong byte here could stop an update or let it continue after a refusal.

The firmware update talks to the bootloader through small pure functions that build frames, so a mistake in one of them only shows up on real hardware unless a test compares the bytes. The go frame is already compared in full, with identifier 0x21 and four address bytes. The sync, speed and erase frames have no such comparison here, although they come first in an update. The reply check is covered by three hand-picked values: 0xAB0179 must be accepted, while 0x1F and 0x7900 must be refused.

Those three values leave room for a wrong implementation. Suppose accepted compared only the low seven bits of the reply with 0x79. Then 0xAB0179 would still be accepted, and 0x1F and 0x7900 would still be refused, so the present test would pass. A reply of 0xF9 would be taken as an acknowledgement, however, and nothing here would notice. Walking through all 256 values of the first byte closes that gap, since 0xF9 must then be refused and only 0x79 may be accepted. I run each value twice, once alone and once below three upper bytes that are all 0x79. With 0x7979791F the first byte is 0x1F, so the reply has to be refused even though every other byte looks like an acknowledgement. The three existing checks stay, because they are readable examples.

For the frames I use expectSameFrame with rawFrame, as the go frame check does. It compares the identifier, the length and all eight data bytes, so stray data behind a short frame fails too. Sync is identifier 0x79 with no data, and speed is identifier 0x03 with the single byte 0x03. I write these numbers as literals instead of reusing kSyncId or kSpeedCode, because a test built from the same constants would follow any accidental change to them.

The erase frame has identifier 0x43 and one byte, which is either a sector count minus one or a sector number. The function gives both the same shape, so I check every byte value from 0 to 255 rather than only the sectors in use. For example, eraseFrame(9) must give length 1 and data byte 9, followed by seven zeros. The loop counter has to be wider than uint8_t, otherwise it would wrap at 255 and never end.

The frame shape alone does not say what gets erased, so a separate test pins the two constants that decide it: kEraseOneSector is 0, meaning one sector per command, and kSectors holds 0 to 9 in ascending order. A dropped or swapped sector would leave every single frame valid, so it needs a check of its own. The sequence in which the update actually sends these frames and waits for replies needs a bus, so it probably belongs in a test of the update itself. All the new checks follow from what the functions return today, and no library code has to change.

@@ -44,6 +44,26 @@
     qt_test::expectSameFrame(bl::goFrame(0xA1B2C3D4), qt_test::rawFrame(0x21, {0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
+// The steps before the first write: sync carries no data, speed its code,
+// and erase exactly the one byte given, be it a count or a sector number.
+TEST(BootloaderFrames, SyncSpeedAndEraseFrames) {
+    qt_test::expectSameFrame(bl::syncFrame(), qt_test::rawFrame(0x79, {}));
+    qt_test::expectSameFrame(bl::speedFrame(), qt_test::rawFrame(0x03, {0x03}));
+    for (unsigned int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        qt_test::expectSameFrame(bl::eraseFrame(byte), qt_test::rawFrame(0x43, {byte}));
+    }
+}
+
+// One sector per erase command (the count goes out minus one), sectors 0 to
+// 9 in ascending order.
+TEST(BootloaderFrames, SectorsAreErasedOneByOneInAscendingOrder) {
+    EXPECT_EQ(bl::kEraseOneSector, 0);
+    const std::vector<uint8_t> sectors(std::begin(bl::kSectors), std::end(bl::kSectors));
+    EXPECT_EQ(sectors, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // Merged blocks go out as commands of at most 256 bytes: the size byte
 // never wraps.
 TEST(BootloaderFrames, BlocksAreSplitIntoWriteCommandsOf256Bytes) {
@@ -68,6 +88,13 @@
     EXPECT_TRUE(bl::accepted(0xAB0179));
     EXPECT_FALSE(bl::accepted(0x1F));
     EXPECT_FALSE(bl::accepted(0x7900));
+    // Every first byte, alone and below bytes that all look like an
+    // acknowledgement.
+    for (unsigned int first = 0; first <= 0xFF; ++first) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(bl::accepted(first), first == 0x79);
+        EXPECT_EQ(bl::accepted(0x79797900u | first), first == 0x79);
+    }
 }
 
 }  // namespace
